ZoneWallTime takes a UTC instant, but for an entry without a known zone id it chooses between the daylight and standard bias by whether daylight saving holds right now. Asked in January about a moment in July, it gives a time that is off by the daylight bias, and the answer changes with the day the question is asked.

For such entries, the entry's own rules should decide the bias at the instant passed in, in both hemispheres. A fixed-date rule should count in its own year only. If either rule is missing or unusable for that year, standard time applies.

ZoneWallTime has two branches. When the entry's zone id is known, it converts utc with the zone itself, so the answer belongs to the instant passed in. Otherwise it adds a stored bias to m_lBias, and it picks that bias with IsDaylightSavingNow(entry). That function receives only the entry and answers for the current moment. The utc argument therefore sets the base time but has no say in whether daylight saving applies.

Take an entry with no zone id, m_lBias -60, m_lDaylightBias -60 and m_lStandardBias 0. Its daylight rule is the last Sunday of March at 02:00 and its standard rule is the last Sunday of October at 03:00. For 2026-07-15 12:00 UTC, a call made in January uses bias -60 and returns 13:00, while the same call made in July uses -120 and returns 14:00. Only 14:00 is right. With the rules read at the instant itself, the result is 14:00 whenever the call is made. Callers that pass the current time, such as the status clock, probably see no difference, because for them the two moments coincide.

I can't repair this through IsDaylightSavingNow, because it has no parameter for an instant, and changing its signature would reach beyond this file. Setting the clock around the call would misuse a hook that exists for tests. The entry already carries m_daylightDate and m_standardDate, so a small local evaluation of those two rules is enough. I split it in two: RuleMoment turns one rule into a date and time for a year, and IsDaylightAt compares the instant with both moments.

For a yearly rule, RuleMoment finds the first matching weekday of the month and adds whole weeks. A wDay of 5 means the last occurrence, which can overshoot the month by at most one week, so a single step back of seven days suffices. In October 2026 the first Sunday is the 4th, so adding four weeks gives 32, and the step back gives the 25th. In March 2026 the first Sunday is the 1st, and four weeks later is the 29th, which needs no correction. A rule with a nonzero wYear is a single date, so it yields a moment only when that year is the one being evaluated. Otherwise a fixed rule for an old year could keep an entry in daylight time indefinitely.

The two rules are read on different clocks. Daylight saving starts at a wall time of the standard clock and ends at a wall time of the daylight clock, since each rule names the time in force just before its change. I therefore compare the start with the instant shifted by the standard bias, and the end with the instant shifted by the daylight bias. In the example, both 2026 changes then fall at 01:00 UTC. Using one clock for both would misplace one of the changes by an hour.

In the southern hemisphere the start comes later in the year than the end, so daylight time holds after the start or before the end. Consider an entry with m_lBias -600, m_lDaylightBias -60, a first-Sunday-of-October start and a first-Sunday-of-April end. For 2026-01-15 00:00 UTC it must give 11:00, and for 2026-07-15 00:00 UTC it must give 10:00. The year comes from the standard wall time, so late on 31 December the instant is still past that year's start and stays in daylight time.

If either moment is invalid, because the month is zero, the weekday or ordinal is out of range, or a fixed date belongs to another year, the standard bias applies. An entry with no rules at all therefore gets standard time at every instant. An invalid time of day also makes the rule unusable, which is safer than guessing an hour.

Tests should use entries with an empty zone id and call ZoneWallTime with January and July instants under two different test clocks, expecting the same answers under both. They should also pin the second before and the second of each change: 00:59:59 and 01:00:00 UTC on 29 March and on 25 October 2026 for the first example. A southern entry, a fixed-date pair asked about in another year, and an entry with only one rule cover the rest.

@@ -4,7 +4,8 @@
  * time as text. ListSystemZones keeps Qt's Area/City ids, labels each with ZoneDisplayName and
  * sorts the labels with ZoneOrderLess. FillZoneRecord fills a TimeZoneEntry for one year.
  * FormatTransitionRule, ZoneWallTime and ZoneTimeText read such an entry back, and ZoneWallTime
- * prefers the stored zone id over the stored biases.
+ * prefers the stored zone id over the stored biases and rules. Without a known id, the rules decide
+ * whether daylight saving holds at the instant asked for.
  */
 #include "core/timezones.h"
 
@@ -61,6 +62,28 @@
     return rule;
 }
 
+// The wall-clock moment a rule names in the year; invalid when it names none.
+QDateTime RuleMoment(const SYSTEMTIME& rule, int year)
+{
+    const QTime time(rule.wHour, rule.wMinute, rule.wSecond);
+    const QDate first(year, rule.wMonth, 1);
+    if (!first.isValid() || !time.isValid())
+        return {};
+    // A fixed date counts in its own year alone.
+    if (rule.wYear != 0) {
+        const QDate date(rule.wYear, rule.wMonth, rule.wDay);
+        return date.isValid() && rule.wYear == year ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    }
+    if (rule.wDay < 1 || rule.wDay > 5 || rule.wDayOfWeek > 6)
+        return {};
+    // The month's first such weekday, then whole weeks on. The fifth means the last, so a day past
+    // the month's end steps back one week.
+    int day = 1 + (rule.wDayOfWeek - first.dayOfWeek() % 7 + 7) % 7 + (rule.wDay - 1) * 7;
+    if (day > first.daysInMonth())
+        day -= 7;
+    return QDateTime(QDate(year, rule.wMonth, day), time, Qt::UTC);
+}
+
 QString RuleText(const QDate& date, const QTime& time, const QString& pattern)
 {
     const QLocale locale;
@@ -79,6 +102,24 @@
     // "(UTC+05:30) Asia/Kolkata" gives "(UTC+05:30)". A name with no ')' is returned whole.
     const size_t close = name.find(')');
     return close == std::string_view::npos ? name : name.substr(0, close + 1);
+}
+
+// Whether the entry's own rules put the UTC instant in daylight time.
+bool IsDaylightAt(const TimeZoneEntry& entry, const QDateTime& utc)
+{
+    // Each rule is read on the clock in force before its change: the start on the standard clock,
+    // the end on the daylight clock.
+    const QDateTime standardWall = utc.toUTC().addSecs(-qint64(entry.m_lBias + entry.m_lStandardBias) * 60);
+    const QDateTime daylightWall = utc.toUTC().addSecs(-qint64(entry.m_lBias + entry.m_lDaylightBias) * 60);
+    const int year = standardWall.date().year();
+    const QDateTime start = RuleMoment(entry.m_daylightDate, year);
+    const QDateTime end = RuleMoment(entry.m_standardDate, year);
+    if (!start.isValid() || !end.isValid())
+        return false;
+    const bool started = standardWall >= start;
+    const bool ended = daylightWall >= end;
+    // South of the equator daylight time runs over the new year, so the start follows the end.
+    return start < end ? started && !ended : started || !ended;
 }
 
 }  // namespace
@@ -210,10 +251,11 @@
     if (!entry.m_strText3.empty() && zone.isValid()) {
         wall = utc.toTimeZone(zone);
     } else {
-        // Without a known zone id, the stored biases apply. For example, a bias of -60 plus a
-        // daylight bias of -60 gives -120, so the wall time is UTC plus two hours.
+        // Without a known zone id, the stored biases apply, chosen by the stored rules at the given
+        // instant. For example, a bias of -60 plus a daylight bias of -60 gives -120, so the wall
+        // time is UTC plus two hours.
         const i32 bias
-            = entry.m_lBias + (IsDaylightSavingNow(entry) ? entry.m_lDaylightBias : entry.m_lStandardBias);
+            = entry.m_lBias + (IsDaylightAt(entry, utc) ? entry.m_lDaylightBias : entry.m_lStandardBias);
         wall = utc.toUTC().addSecs(-qint64(bias) * 60);
     }
     // Held as a zone-less value: a wall time in this computer's own
